When a check in the double-byte walk tests fails, the output leaves most of the diagnosis to the reader. A wrong result from one of the copying routines does not say which routine produced it, and none of the routine checks names the kernel set that was running. Long texts are printed whole with no hint where they part, and the trail-bit words appear in decimal or without their input. Failures should name the routine, kernel set, input and first wrong position. A widening result pointer outside its buffer should also fail cleanly before anything is read from it.

The checks themselves compare the right things, but a failure in them is hard to act on. In the routine test, the five copying routines go through one loop, and its three assertions are written in terms of `run.output`, `run.resultOffset` and `run.guardIntact`. GoogleTest prints those expressions and the streamed `shown`, which is only the input text. Nothing in that output says whether `StrBlankQuotesDbcs` or `StrEscapeTrailDbcs` was the routine at fault.

The second missing fact is the kernel set. The public routines run on whichever kernels `Dbcs()` answers, and the same routine has a separate implementation for each instruction set. A wrong byte in one set can be absent from another, so the first question after a failure is which set ran. `DbcsKernels` carries a `name` for exactly that, and `dbcs.h` is already included here.

The third is the position. A failed `ASSERT_EQ` on two long strings prints both in escaped form, and the reader has to align them by eye. These bugs tend to sit at a group or block boundary, so the offset is often the best clue of all. It should be stated instead of counted by hand.

The trail-bit test has the same problem in another shape. It compares `trails` with `reference::Trails(text)`, two strings of zeros and ones with one digit for each byte of the text. The useful answer there is which bit of which 64-byte block is wrong. I can derive that from the offset of the first difference, since the loop steps through the text in blocks of 64: the offset modulo 64 is the bit, and the rest is where the block starts.

The third test, on flipping the leading run, compares `uint64_t` values, which GoogleTest prints in decimal, and it streams `lead` in decimal too. Bits cannot be read off a decimal number of that size. The last assertion, for the word with all bits set, streams nothing at all. I want both assertions to print the lead-byte bits, both results and the XOR of the results in hexadecimal, because the XOR shows exactly the wrong bits.

For the strings I write a small `FirstDifference` on top of `std::mismatch` with four iterators. That overload matters because the outputs may differ in length: when one string is a prefix of the other, it stops where the shorter one ends. `DifferenceReport` then gives the offset and the byte on each side, and says "the end" for a side that has run out, so a truncated output does not cause a read past the string.

Take 129 bytes of 0x81 followed by `a` and a double quote, and suppose a kernel wrongly leaves the quote alone in `StrBlankQuotesDbcs`. The `a` at offset 129 is a trail byte, so the quote at offset 130 is a character of its own and has to become a blank. Today the failure shows two strings of 131 bytes and the input, with no routine name. With the report it names `StrBlankQuotesDbcs` and the kernel set, and says that the first difference is at byte 130: got 0x22, expected 0x20.

For the bit words, take a `lead` of 7, so bits 0 to 2 are set. The trail bits are 1 and 3 when the block starts a character, and 0 and 2 when it starts with a trail byte. If `TrailBitsAfterTrail` failed to flip anything, the present message would compare 10 with 5 and add a 7. The new message shows words ending in `a` and `5` and a difference ending in `f`, which says directly that the lowest four bits are wrong.

The in-place routines are a slightly different case. The assertions for `StrUpperDbcs` and `StrLowerDbcs` do name the routine, because it stands in the asserted expression, but they lack the offset and the kernel set. I put the three case routines into a table with a name, an output and an expected value, in the style of the existing `copies` table, so that one assertion reports all of them alike. The comparisons stay exact string equality. The one difference is that all three routines run before the first comparison, which is acceptable because each works on its own copy.

I considered `SCOPED_TRACE` in place of a report function. It would attach the routine and the text to every assertion in scope, but it builds its message on every iteration, and it still knows nothing about the position of a difference. Streaming into the assertion suits this better, since GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs therefore do not format any of these reports.

I also prefer keeping `ASSERT_EQ` to replacing it with a custom predicate. The built-in assertion still prints both full values, and the added text only points into them. It also makes it plain that no check becomes weaker: the operands are compared as before.

The separate widening run needs more than a message. It passes `end + 1` straight to `std::count` as the start of a range that finishes at the end of `room`. If the routine ever returned a pointer beyond that buffer, the count would start behind its own end and run through unrelated memory. The test would then probably crash instead of reporting. So I first assert that `end` lies within `room`. The last valid position is index 2n for a text of n bytes, where the range behind `end` is empty and the count of zero is still right.

That new assertion must hold for the program as it stands, and it does by the contract: `StrWidenHalfKanaDbcs` returns the terminating NUL, and the output including that NUL fits in 2n + 1 bytes. An empty text gives a `room` of one byte and an `end` at index 0, which passes too.

For the guard check in the loop, I keep the result of `PromisedBound` in a variable, so that the message can state how many bytes the routine was allowed to use. The pointer check says that the returned pointer is not at the NUL, which is accurate there because the output has already been found equal to the expected string. The existing tables and texts already pin down the behaviour, so no new inputs are needed; what changes is that a failure on any of them can be traced without rerunning under a debugger.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 #include "support.h"
 
 namespace {
+
+// A number in hexadecimal, with leading zeros up to the given count of digits.
+std::string Hex(uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The offset of the first byte in which two strings differ, or where the shorter one ends.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+    auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<size_t>(ends.first - got.begin());
+}
+
+// Where two unequal outputs part, and the byte that each has there.
+std::string DifferenceReport(const std::string& got, const std::string& want) {
+    size_t at = FirstDifference(got, want);
+    auto byte = [at](const std::string& text) {
+        return at < text.size() ? Hex(static_cast<unsigned char>(text[at]), 2) : "the end";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byte(got) +
+           ", expected " + byte(want);
+}
+
+// What went wrong in a run of a routine, with the routine, the kernel set and the input.
+std::string RunReport(const char* routine, const std::string& problem, const std::string& text) {
+    return std::string(routine) + " on the " + Dbcs().name + " kernels: " + problem +
+           "\ntext: " + testing::PrintToString(text);
+}
+
+// Two unequal sets of trail bits and the lead-byte bits they come from.
+std::string BitsReport(uint64_t lead, uint64_t got, uint64_t want) {
+    return "lead-byte bits " + Hex(lead, 16) + ": got " + Hex(got, 16) + ", expected " +
+           Hex(want, 16) + ", wrong bits " + Hex(got ^ want, 16);
+}
 
 // Texts made of the bytes that matter to the rules: lead-byte values (also as
 // trail bytes), letters, quotes, backslashes, controls, kana and marks.
@@ -75,7 +112,11 @@
             // not a trail itself.
             trail = count == 64 && (bits >> 63) == 0 && (lead >> 63) != 0;
         }
-        ASSERT_EQ(trails, reference::Trails(text)) << testing::PrintToString(text);
+        const std::string expected = reference::Trails(text);
+        const size_t wrong = FirstDifference(trails, expected);
+        ASSERT_EQ(trails, expected)
+            << "first wrong trail bit: bit " << wrong % 64 << " of the block at byte "
+            << wrong - wrong % 64 << "\ntext: " << testing::PrintToString(text);
     }
 }
 
@@ -87,11 +128,15 @@
         lead = i % 3 == 0 ? ~lead : lead;
         // With bits 0 to 2 set in lead, the trails are bits 1 and 3, or bits 0 and 2 if the block
         // starts with a trail.
-        ASSERT_EQ(TrailBitsAfterTrail(lead, TrailBits(lead, false)), TrailBits(lead, true)) << lead;
+        uint64_t got = TrailBitsAfterTrail(lead, TrailBits(lead, false));
+        uint64_t want = TrailBits(lead, true);
+        ASSERT_EQ(got, want) << BitsReport(lead, got, want);
     }
     uint64_t all = ~uint64_t{0};
     // Here the run fills the word, so no clear bit ends it.
-    ASSERT_EQ(TrailBitsAfterTrail(all, TrailBits(all, false)), TrailBits(all, true));
+    uint64_t got = TrailBitsAfterTrail(all, TrailBits(all, false));
+    uint64_t want = TrailBits(all, true);
+    ASSERT_EQ(got, want) << BitsReport(all, got, want);
 }
 
 std::string InPlace(char* (*routine)(char*), std::string text) {
@@ -102,37 +147,53 @@
 
 TEST(BlockWalk, RoutinesAgreeWithTheByteAtATimeRules) {
     for (const std::string& text : MixedTexts()) {
-        const std::string shown = testing::PrintToString(text);
-        ASSERT_EQ(InPlace(StrUpperDbcs, text), reference::Upper(text)) << shown;
-        ASSERT_EQ(InPlace(StrLowerDbcs, text), reference::Lower(text)) << shown;
         std::string capitalized = text;
         StrCapitalizeDbcs(capitalized.data());
-        ASSERT_EQ(capitalized, reference::Capitalize(text)) << shown;
+        struct Change {
+            const char* name;
+            std::string output;
+            std::string expected;
+        } changes[] = {
+            {"StrUpperDbcs", InPlace(StrUpperDbcs, text), reference::Upper(text)},
+            {"StrLowerDbcs", InPlace(StrLowerDbcs, text), reference::Lower(text)},
+            {"StrCapitalizeDbcs", capitalized, reference::Capitalize(text)},
+        };
+        for (const Change& change : changes) {
+            ASSERT_EQ(change.output, change.expected)
+                << RunReport(change.name, DifferenceReport(change.output, change.expected), text);
+        }
         struct Copy {
+            const char* name;
             CopyRoutine routine;
             std::string expected;
         } copies[] = {
-            {StrBlankQuotesDbcs, reference::BlankQuotes(text)},
-            {StrBlankControlsDbcs, reference::BlankControls(text)},
-            {StrDropHalfKanaDbcs, reference::DropHalfKana(text)},
-            {StrEscapeTrailDbcs, reference::EscapeTrail(text)},
-            {StrWidenHalfKanaDbcs, reference::WidenHalfKana(text)},
+            {"StrBlankQuotesDbcs", StrBlankQuotesDbcs, reference::BlankQuotes(text)},
+            {"StrBlankControlsDbcs", StrBlankControlsDbcs, reference::BlankControls(text)},
+            {"StrDropHalfKanaDbcs", StrDropHalfKanaDbcs, reference::DropHalfKana(text)},
+            {"StrEscapeTrailDbcs", StrEscapeTrailDbcs, reference::EscapeTrail(text)},
+            {"StrWidenHalfKanaDbcs", StrWidenHalfKanaDbcs, reference::WidenHalfKana(text)},
         };
         // Widening writes nothing past its output's NUL.
         std::vector<char> room(2 * text.size() + 1, '#');
         char* end = StrWidenHalfKanaDbcs(room.data(), text.c_str());
+        // The count below starts right behind end, so end has to lie in room.
+        ASSERT_TRUE(end >= room.data() && end < room.data() + room.size())
+            << RunReport("StrWidenHalfKanaDbcs", "returned a pointer outside its output", text);
         // For 10 bytes in and 12 out, room has 21 bytes, and the 8 behind the NUL must still be
         // '#'.
         ASSERT_EQ(std::count(end + 1, room.data() + room.size(), '#'),
                   room.data() + room.size() - end - 1)
-            << shown;
+            << RunReport("StrWidenHalfKanaDbcs", "wrote behind the NUL it returned", text);
         for (const Copy& copy : copies) {
-            BoundedRun run =
-                RunBounded(copy.routine, text, PromisedBound(copy.routine, text.size()));
-            ASSERT_EQ(run.output, copy.expected) << shown;
+            const size_t bound = PromisedBound(copy.routine, text.size());
+            BoundedRun run = RunBounded(copy.routine, text, bound);
+            ASSERT_EQ(run.output, copy.expected)
+                << RunReport(copy.name, DifferenceReport(run.output, copy.expected), text);
             // The returned pointer must be at the output's end.
-            ASSERT_EQ(run.resultOffset, static_cast<ptrdiff_t>(copy.expected.size())) << shown;
-            ASSERT_TRUE(run.guardIntact) << shown;
+            ASSERT_EQ(run.resultOffset, static_cast<ptrdiff_t>(copy.expected.size()))
+                << RunReport(copy.name, "the returned pointer is not at the NUL", text);
+            ASSERT_TRUE(run.guardIntact)
+                << RunReport(copy.name, "wrote past its " + std::to_string(bound) + " bytes", text);
         }
     }
 }
